The restore fuzz target says little about catalogue entries that hold no data-file name, where the user types one. A changed nflag of such an entry is accepted whatever its value, and the default answers list only entry names, so the question for a data file gets the next entry's name. Please have a changed count for these entries checked against the files of the run, and have the default answers supply "data" for them. Console inputs should also be able to write "=k" for entry k's data-file name, or "data" when it has none, much as "@k" works for entry names.

The last loop of the target is where a changed nflag is compared with the real number of flagged records. For an entry whose `dfname()` is empty it stops early: the `continue` with the remark that the user typed the data file's name skips both checks below it. So for such an entry restore could write any number at all and the run would still pass. The header comment promises that each nflag changes only to the count of flagged records in its logical file, and for these entries nothing enforces that promise.

The input side has a matching gap. Without a console part, `answers` produces the first five characters of up to four entry names and nothing else. When restore meets an entry without a data-file name, it probably asks for one right after the entry is chosen. The next line it reads is then the name of the following entry, which is rarely the name of a file. The default answers therefore seldom get such an entry as far as a recount, so sharpening the check alone would leave it mostly idle.

Two catalogue entries show this, FILE1 with a blank data-file name and FILE2 with a proper one. Today the default answers are FILE1 and FILE2, each ended by CR LF, so FILE2 is offered as the data file of FILE1. With the change they are FILE1, data, FILE2. The header comment says that a part is also stored as a file of its own name, so a "data" part exists under exactly the name that is typed. If the input has no such part, the typed name finds nothing, which is no worse than typing an entry name there.

For inputs that do carry a console part, I want the same convenience that "@k" gives for entry names. The names in a mutated catalogue are not known to whoever writes the console text, and that is the reason "@k" exists. A line "=k" becomes the data-file name of entry k, or "data" when that entry has none. An input can then answer the question for one entry with the file that another entry uses. I keep the digit range 1 to 9 and carry over whatever follows the digit, including the line ending, just as for "@k".

I considered letting "@k" itself expand to two lines when the entry has no data-file name. That would change the meaning of inputs that already write "@1" followed by their own answer, because the extra line would push that answer to the next question. A separate first character avoids this. The one visible difference for existing inputs is that a line starting with "=" and a digit from 1 to 9 is now replaced if that entry exists. Any console text is legitimate input for this target, so I accept that.

Both places need the same rule for what to type, so it belongs in `Entry` next to `dfname()`. `typed_dfname()` returns the trimmed name, or "data" when it is empty. `dfname()` itself stays as it is, because the final loop relies on its being empty to recognise these entries.

On the checking side, the target does not know for certain which file the user named. One option is to find it by parsing the console text, but that means repeating how restore and the layer read a line: where it is cut, how blanks are treated, and what an empty answer opens. A mistake there would report a failure in a correct program. Instead I ask whether at least one file that existed before the run gives the written count. This is weaker than knowing the file, since another file can match by chance, but it rejects a count that no file supports and it does not depend on how the answer is read.

Suppose the logical file of FILE1 has three records, the file "data" holds them with two flagged, and the nflag goes from 0 to 7. Today the loop reaches `continue` and the run passes. With the change, no file can give more than 3 for a logical file of three records, so the check fails and reports the entry name and 7. If restore writes 2, the file "data" gives 2 and the run passes as it should.

The awkward case is a user who types the name of the catalogue itself. The catalogue changes during the run, so an entry recounted later may see bytes that match neither the state before the run nor the state after it. However, an nflag is only ever replaced by a count, and a count is never the flag value -1. Flags in the catalogue can therefore disappear during a run but never appear. A correct count must lie between the count from the final bytes and the count from the initial bytes, and the new helper accepts exactly that range.

The same range works without a special case for the other files. The checks earlier in the function have already established that no other file changed, so both ends of the range are equal and the comparison is exact. If the catalogue has three flagged records for the entry before the run and two after it, then 2 and 3 are accepted while 1 is not. A file that is too short for the logical file makes `flagged` negative and is skipped, so a written -1 cannot match by accident.

Entries that do have a data-file name keep their two checks and the texts of those checks. I only store the written count and the detail string in variables so that both branches can share them. The new failure gets its own wording, so that a crash tells the reader at once which of the two cases it belongs to.

The header comment describes the console language and the default answers, so it has to cover "=k" and the added "data" line. Useful seeds would be a catalogue with one blank data-file name and a "data" part, once without a console part and once with "@1" followed by "=1". A third could answer with the catalogue's own name. I still have to confirm by replaying the corpus that restore asks its questions in the order I assume. If the order differs, the default answers reach less, but the checks remain correct.

@@ -8,8 +8,11 @@
 // other part as a file of that name. "data" is also put under the data-file
 // name of every entry that no other part provides, and a console line "@k"
 // is replaced by the first five characters of entry k's name, so that runs
-// reach the recount whatever names the catalogue holds. Without a console
-// part the answers are the names of the first entries, in order.
+// reach the recount whatever names the catalogue holds. A console line "=k"
+// is replaced by the data-file name of entry k, or by "data" when the entry
+// has none, to answer the question for a data file. Without a console part
+// the answers are the names of the first entries, in order, each followed by
+// "data" when the entry has no data-file name.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -46,6 +49,12 @@
         std::string_view f = std::string_view(record).substr(6, 16);
         return trimmed(f.substr(0, f.find('\0')));
     }
+    // What the user types for the data file: its name, or the part "data" for
+    // an entry that has no data-file name.
+    std::string typed_dfname() const {
+        std::string name = dfname();
+        return name.empty() ? "data" : name;
+    }
     std::int16_t lastrec() const { return word(record, 22); }
     std::int16_t nwrec() const { return word(record, 24); }
     std::int16_t baserec() const { return word(record, 28); }
@@ -74,8 +83,11 @@
 std::string answers(const std::string& console, const std::vector<Entry>& entries) {
     if (console.empty()) {
         std::string a;
-        for (std::size_t k = 0; k < entries.size() && k < 4; ++k)
+        for (std::size_t k = 0; k < entries.size() && k < 4; ++k) {
             a += entries[k].lfname().substr(0, 5) + "\r\n";
+            // Without a data-file name in the entry, the next question is for one.
+            if (entries[k].dfname().empty()) a += entries[k].typed_dfname() + "\r\n";
+        }
         return a;
     }
     std::string out;
@@ -84,13 +96,35 @@
         std::size_t lf = console.find('\n', at);
         std::string line = console.substr(at, lf == std::string::npos ? std::string::npos : lf - at + 1);
         at = lf == std::string::npos ? console.size() : lf + 1;
-        if (line.size() >= 2 && line[0] == '@' && line[1] >= '1' && line[1] <= '9') {
+        bool lf_name = line[0] == '@', df_name = line[0] == '=';
+        if (line.size() >= 2 && (lf_name || df_name) && line[1] >= '1' && line[1] <= '9') {
             std::size_t k = static_cast<std::size_t>(line[1] - '1');
-            if (k < entries.size()) line = entries[k].lfname().substr(0, 5) + line.substr(2);
+            if (k < entries.size()) {
+                const Entry& e = entries[k];
+                std::string name = lf_name ? e.lfname().substr(0, 5) : e.typed_dfname();
+                line = name + line.substr(2);
+            }
         }
         out += line;
     }
     return out;
+}
+
+// Whether `count` is the number of flagged records of an entry's logical
+// file in one of the files that were there before the run. The user may have
+// typed the catalogue's own name, and its nflag fields change during the run.
+// Each changes to a count, never to the flag -1, so flags can only go away:
+// a count taken on the way lies between the one of the bytes after the run
+// and the one of the bytes before it. For any other file the two are equal.
+bool counted_in_some_file(const Entry& e, std::int32_t count, const fuzz::Files& before,
+                          const fuzz::Files& after) {
+    for (const auto& [name, bytes] : before) {
+        std::int32_t most = flagged(e, bytes);
+        if (most < 0) continue;  // too short to hold the logical file
+        std::int32_t least = flagged(e, after.at(name));
+        if (least <= count && count <= most) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,11 +173,17 @@
         std::size_t at = (k + 1) * recl + 26;
         if (word(was, at) == word(now, at)) continue;
         const Entry& e = entries[k];
-        if (e.dfname().empty()) continue;  // the user typed the data file's name
+        const std::int32_t count = word(now, at);
+        const std::string detail = e.lfname() + " " + std::to_string(count);
+        if (e.dfname().empty()) {
+            // The user typed the data file's name, which can be that of any file.
+            check(counted_in_some_file(e, count, before, after),
+                  "a changed count is not the count of its logical file in any file", detail);
+            continue;
+        }
         auto d = fuzz::file_for(before, e.dfname());
         check(d != before.end(), "a count changed without its data file", e.dfname());
-        check(word(now, at) == flagged(e, d->second), "a changed count is not the count of its logical file",
-              e.lfname() + " " + std::to_string(word(now, at)));
+        check(count == flagged(e, d->second), "a changed count is not the count of its logical file", detail);
     }
     return 0;
 }
